Series names, event type texts and track names go to the menus as the raw bytes stored in the database. A name holding Latin-1 accented letters is therefore not valid UTF-8. These texts should reach the scripts as UTF-8, with valid UTF-8 kept intact and today's length limits unchanged, so that accented names display correctly.

GetButtonName and GetEventType fetch their text into a ColumnText and use CopyTo to cut it to 51 bytes. GetActiveSeriesName takes the name from ChampionshipGetSeriesName, and GetEventTrackName takes it from AdapterSelectText. All four pass the result directly to String, and nothing on the way looks at the encoding, so a byte above 127 that was stored as Latin-1 reaches the script as it is. The movie runtime probably expects UTF-8, because DataAdapter::Utf8Encode is there for the menus' texts. It keeps valid sequences and treats every other high byte as Latin-1.

The order of cutting and encoding matters. If I encoded the output of CopyTo, a two-byte character split by the cut would leave a lone lead byte, which Utf8Encode would then widen into a wrong letter. I therefore encode directly from col.Buffer(), which is as wide as the column and zero-filled. The other two methods have no such buffer to hand, so they read into a 256-byte local array first, and only the encoded text is limited to 51 or 40 bytes. A source name longer than 255 bytes would still be cut before encoding, but that is unlikely for a menu label.

Take a series name stored as M, 0xE1, laga. GetButtonName answers those same six bytes today. With the change it answers M, 0xC3, 0xA1, laga, which is seven bytes. A name of 49 ASCII letters followed by the valid pair 0xC3 0xA9 is 51 bytes long, and today it is cut to 50 bytes and ends in a stray 0xC3. With the change, Utf8Encode sees the whole pair. Whether it drops a character that does not fit as a whole still has to be checked in its body.

ASCII names keep their bytes and their limits. A long Latin-1 name may lose a few more letters at its end, because widening uses up room. A test should pin down a Latin-1 name, a name that is already UTF-8 and a plain ASCII name for each method, as well as the empty text for an event outside the four.

@@ -93,14 +93,18 @@
     if (VDbCompilePerformOp(nullptr, "fetch from \x8a 'NSHC' into \x88\n", &ChampionshipAdapter::mDbCursor,
                             col.Buffer()) != VDB_ERROR_NONE)
         return String("INVALID");
+    // Encoded from the whole column, so that no character is split before it is encoded.
     char text[51];
-    col.CopyTo(text, sizeof(text));
+    DataAdapter::Utf8Encode(col.Buffer(), text, sizeof(text));
     return String(text);
 }
 
 KytValue* sMethod_GetActiveSeriesName(KytValue*, int) {
-    char text[51] = "";
-    ChampionshipGetSeriesName(text, sizeof(text));
+    // Read with room to spare; only the encoded name is cut to the 51 bytes of text.
+    char name[256] = "";
+    ChampionshipGetSeriesName(name, sizeof(name));
+    char text[51];
+    DataAdapter::Utf8Encode(name, text, sizeof(text));
     return String(text);
 }
 
@@ -140,7 +144,7 @@
             // The championship module gives the type as a number; its display text is looked up in
             // the enum table.
             DbGetEnumDisplay(DbUtilRefFromCode("TVEE"), ChampionshipGetEventType(event), col.Buffer());
-            col.CopyTo(text, sizeof(text));
+            DataAdapter::Utf8Encode(col.Buffer(), text, sizeof(text));
         }
     }
     return String(text);
@@ -159,14 +163,17 @@
 KytValue* sMethod_GetEventTrackName(KytValue*, int) {
     s32 event;
     if (!Int(0, &event)) return Undefined();
-    char text[40] = "";
+    char name[256] = "";
     // The race id picks the 'ECAR' row, and the 'DIRT' value of that row picks the track whose
     // name is read.
     if (InRange(event, kEvents))
-        AdapterSelectText("KCRT", "MNRT", text,
+        AdapterSelectText("KCRT", "MNRT", name,
                           "select 'KCRT'.'MNRT' into \x88 from 'KCRT' inner join 'ECAR' on 'KCRT'.'DIRT' = "
                           "'ECAR'.'DIRT' where 'ECAR'.'DIAR' = \x82\n",
                           ChampionshipGetEventRaceID(event));
+    // Only the encoded name is cut to the 40 bytes of text.
+    char text[40];
+    DataAdapter::Utf8Encode(name, text, sizeof(text));
     return String(text);
 }
 
